The Malformed settings test checks too little when a settings file gives the program no monitor directory. It waits a moment, looks at the log and stops the program, so a program that has quietly stopped taking jobs passes too.

These cases should show that the default directory in the user's home is really watched, that a job in the directory the layout set aside is left alone, and that this job is delivered once a good settings file is in place and the program starts again. Also cover an empty file, sections without keys, and a PATH key outside its section.

The settings cases fall into two groups, split by the `routes` flag. Where `routes` is true, the loop drops a job into `layout.watched`, waits for `one.txt` to hold "routed", and compares the log. Where it is false, the loop sleeps for 700 milliseconds, compares the log with `startupLines`, and calls `expectRunningAndStop`. The second group therefore asserts silence or a single failure line, and nothing about work being done.

The comment above those cases makes a stronger claim than the loop checks. It says that a settings file that cannot be read, or junk alone, leaves the default monitor directory, "Tarvo" in the test's own home. No statement in the loop looks at that directory. If the fallback gave an empty path, or if the monitor never began, the process would most likely still sit in its event loop with the expected log, and the case would pass.

The "junk alone" case shows this concretely. Its `startupLines` is empty, so today the expected log after 700 milliseconds is an empty list. A program that watches the default directory gives that empty log, and so does a program that watches nothing at all. The check cannot tell the two apart, although the difference decides whether a user's jobs are ever printed or stored.

To tell them apart, a job has to go into the default directory and leave a trace. The difficulty is that these settings define no outputs, so a normal section has nowhere to go, and I would have to guess which lines the program logs for an unset output. An empty job avoids that question. The job test already pins the processing of `02-empty` to exactly one line, "modProcess::LoadFile - Subscript out of range", and that failure belongs to loading the file, so it should not depend on the output map.

With an empty job, "junk alone" must end its first run with exactly two log lines. The first is "Processing " followed by the path of `empty` under the home's "Tarvo" directory, and the second is the LoadFile line. A program that watches nothing leaves the log empty, `waitForLog` runs out of time, and the case fails with the actual log printed. For the case of a directory in the file's place, the `modConfig::getIni` line with the text for `EISDIR` stands before those two.

I keep the 700 millisecond pause and the log comparison that follows it, because they check something of their own: start-up adds no lines beyond `startupLines`, even before the test has made the default directory. Only after that comparison does the test call `create_directories` on the directory. That call also succeeds when the program has already made the directory itself, so the test does not depend on which of the two does it. The platform's `DirectoryChanges` interface says that a watch begins at the first call at which the directory exists, so a directory that appears late is a supported situation.

The opposite mistake deserves a check as well. A fallback is only right if the program does not also pick up jobs from a directory that its settings never validly named. The job is therefore dropped into `layout.watched` in both groups, before the branch. In the fallback group it has to survive the pause and the processing of the empty job with its bytes unchanged, and `one.txt` must not exist. Because the log is compared exactly, a "Processing" line for that job would fail the case too.

That waiting job leads naturally to the last step. A user who finds a broken `tarvo.ini` repairs it and starts the program again, and what matters then is that the job that waited is delivered. After the first run has been stopped, the test removes whatever stands at `iniPath()`, writes a good file through `configure`, and starts the same installation a second time. `one.txt` must then hold "routed", and the log must have grown by exactly one line, the "Processing" line of `job`.

The removal has to cope with three kinds of entry: a regular file, an empty directory, and a symbolic link to itself. `std::filesystem::remove` handles all three, since it takes away the link rather than following it, and it removes a directory when that is empty. Writing straight over the old entry would fail for the directory and for the link, so the removal comes first. The second start uses the same user as the first, so it also depends on the first process having really ended, which `expectRunningAndStop` is there to establish.

With the fallback properly observed, a few plainer malformed files become worth having. An empty file and a file that holds only the `[MAP]` and `[MONITOR]` headers both have no PATH, and the settings interface promises the default directory for a missing PATH. That interface mentions no log line for a missing key, so `startupLines` stays empty for these cases.

The two other new files carry a PATH key in the wrong place: once before any section, and once under `[ELSEWHERE]`, directly after an empty `[MONITOR]`. Both name `layout.watched`, which is what gives them their value. A reader that ignored section boundaries would watch that directory and take the waiting job, so its "Processing" line would appear in a log that should still be empty. Under the old loop, with no job in that directory, the same mistake would probably have gone unnoticed.

I leave out some inputs that come to mind, such as an unclosed `[MONITOR` header or a PATH key with an empty value. What the program should do with those is a matter of how lenient its parser is, and I would be guessing. A test should not fix an answer that nothing here settles.

For structure, I prefer two helper functions to more branches inside the loop. One covers the run on the default directory and returns the log expected so far, and the other covers the start with mended settings and takes that list further. The loop then still reads as a sequence of steps. The good job's bytes and the empty job's log line become constants, because each is now used in more than one place, and the `02-empty` check uses the same constant so that the two expectations cannot drift apart.

Both new waits get 30 seconds, which is the allowance the job test gives its last good job, because a slow machine should not turn a correct program into a failure. A passing run ends each wait as soon as the condition holds, so the long limit only costs time when something is wrong. The cases with `routes` set to true keep their behaviour: the same job, the same wait for "routed", and the same expected log.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// A job whose one section goes to output 1.
+const std::string kGoodJob = "@!@1routed\r\n";
+// All that an empty job's processing writes, whatever the output map says.
+const std::string kEmptyJobLine = "modProcess::LoadFile - Subscript out of range";
+
 std::string junk(std::size_t length, const std::string& alphabet, unsigned seed) {
     std::mt19937 random(seed);
     std::string bytes(length, '\0');
@@ -52,10 +57,42 @@
     std::string name;
     // Makes the settings file of the layout.
     std::function<void(const load::Layout&)> make;
-    // Whether output 1 is "File" OUT/one.txt and jobs in the watched directory are routed.
+    // Whether output 1 is "File" OUT/one.txt and jobs in the watched directory are routed; if
+    // not, the program watches the default directory until the settings are mended.
     bool routes;
     std::vector<std::string> startupLines;
 };
+
+// The running program takes jobs from the default directory, "Tarvo" in its user's home, and
+// leaves alone the good job in the layout's own. Gives the log expected so far.
+std::vector<std::string> expectDefaultDirectoryWatched(const load::Layout& layout,
+                                                       std::vector<std::string> expected) {
+    const std::string directory = layout.install.user()->dir().file("Tarvo");
+    std::filesystem::create_directories(directory);
+    // No output is set, so the job is one that needs none.
+    testsupport::dropJob(directory, "empty", "");
+    expected.push_back("Processing " + directory + "/empty");
+    expected.push_back(kEmptyJobLine);
+    EXPECT_TRUE(load::waitForLog(layout, expected, std::chrono::seconds(30)))
+        << testing::PrintToString(layout.log());
+    EXPECT_EQ(readFile(layout.watched + "/job"), kGoodJob);
+    EXPECT_FALSE(testsupport::exists(layout.out + "/one.txt"));
+    return expected;
+}
+
+// Started again with good settings in place of the malformed ones, the program routes the job
+// that waited in the layout's directory, and logs nothing else.
+void expectRoutedOnceMended(const load::Layout& layout, std::vector<std::string> expected) {
+    // A directory or a link in the file's place cannot be written over.
+    std::filesystem::remove(layout.install.iniPath());
+    layout.configure({{1, layout.out + "/one.txt", "File"}});
+    const pid_t pid = layout.install.start();
+    EXPECT_TRUE(load::waitForContent(layout.out + "/one.txt", "routed", std::chrono::seconds(30)))
+        << testing::PrintToString(layout.log());
+    expected.push_back(layout.processing("job"));
+    EXPECT_EQ(layout.log(), expected);
+    expectRunningAndStop(pid);
+}
 
 } // namespace
 
@@ -91,8 +128,8 @@
          },
          true,
          {}},
-        // A settings file that cannot be read, or junk alone, leaves the default monitor
-        // directory, "Tarvo" in the test's own home.
+        // A settings file that cannot be read, or that has no PATH in its [MONITOR] section,
+        // leaves the default monitor directory, "Tarvo" in the test's own home.
         {"a directory in its place",
          [](const load::Layout& l) { std::filesystem::create_directory(l.install.iniPath()); },
          false,
@@ -103,6 +140,29 @@
          },
          false,
          {"modConfig::getIni - " + std::string(std::strerror(ELOOP))}},
+        {"an empty file",
+         [](const load::Layout& l) { testsupport::writeFile(l.install.iniPath(), ""); },
+         false,
+         {}},
+        {"sections without keys",
+         [](const load::Layout& l) {
+             testsupport::writeFile(l.install.iniPath(), "[MAP]\r\n[MONITOR]\r\n");
+         },
+         false,
+         {}},
+        {"the directory's key before any section",
+         [](const load::Layout& l) {
+             testsupport::writeFile(l.install.iniPath(), "PATH=" + l.watched + "\r\n[MONITOR]\r\n");
+         },
+         false,
+         {}},
+        {"the directory's key under another section",
+         [](const load::Layout& l) {
+             testsupport::writeFile(l.install.iniPath(),
+                                    "[MONITOR]\r\n[ELSEWHERE]\r\nPATH=" + l.watched + "\r\n");
+         },
+         false,
+         {}},
         {"junk alone",
          [](const load::Layout& l) {
              testsupport::writeFile(l.install.iniPath(), junkWithoutSections(64 * 1024, 3));
@@ -116,18 +176,23 @@
         load::Layout layout;
         c.make(layout);
         const pid_t pid = layout.install.start();
-        if (c.routes) {
-            testsupport::dropJob(layout.watched, "job", "@!@1routed\r\n");
-            EXPECT_TRUE(load::waitForContent(layout.out + "/one.txt", "routed"));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        }
+        testsupport::dropJob(layout.watched, "job", kGoodJob);
         std::vector<std::string> expected = c.startupLines;
         if (c.routes) {
+            EXPECT_TRUE(load::waitForContent(layout.out + "/one.txt", "routed"));
             expected.push_back(layout.processing("job"));
+        } else {
+            // Time enough to take the job, if the program wrongly watched its directory.
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
         }
         EXPECT_EQ(layout.log(), expected);
+        if (!c.routes) {
+            expected = expectDefaultDirectoryWatched(layout, expected);
+        }
         expectRunningAndStop(pid);
+        if (!c.routes) {
+            expectRoutedOnceMended(layout, expected);
+        }
     }
 }
 
@@ -206,7 +271,7 @@
                   layout.processing("08-a|b"), layout.processing("08-line?feed"),
                   layout.processing(invalidName), layout.processing("zz-good")}));
     EXPECT_EQ(linesOf(layout, "02-empty"),
-              std::vector<std::string>{"modProcess::LoadFile - Subscript out of range"});
+              std::vector<std::string>{kEmptyJobLine});
     const std::string emptySection = "modProcess::AddTrailer - Subscript out of range";
     const std::string undelivered = "modProcess::CloseOutput - Subscript out of range";
     EXPECT_EQ(linesOf(layout, "03-only-markers"),
